The growth benchmark runs a random game on each board size, but a game that stops early is not noticed: the medians of the plays it managed, or of none at all, are printed as if the run were complete. Such a run should be marked as failed and give no play or calculateAllMoves figures, while its board start time still appears in the growth table. The long random game already fails when it falls short, but always blames a missing move. In both cases the error should say how many plays were reached and why the game ended.

The growth benchmark can leave its play loop in three ways. It reaches `plays`, it breaks because a scramble fails or leaves a board that still needs one, or `turn` reaches `plays * 3`. The code after the loop does not distinguish them: it takes percentiles of whatever `playMicros` and `allMovesMicros` hold and reports them under the board's name. Nothing in the output tells a full run from a partial one.

Take a board where `plays` is 500 and the scramble fails after 12 plays. Today the table prints the median and 99th percentile of those 12 samples in the same format as a complete row. If the very first board cannot be scrambled, both vectors are empty, and `percentile` probably gives 0.0 for an empty vector, so the row would claim a play time of 0.00. That is worse than a missing figure, because a growth table exists to be compared across sizes and a zero looks like a very good result.

The long random game does check: it skips with an error when `stuck` is set or when there are fewer than `kPlays` samples. Its single message, however, always says that no move was left after a scramble. The condition also covers a game with `stuck` false, where the turns have probably been used up by refused plays and scrambles. In that case the message sends whoever reads it to the wrong part of the engine.

Both games need the same decision, so I put it in one helper, `skipShortGame`. It takes the number of plays reached, the number wanted and `stuck`. It returns false for a complete game; otherwise it calls `SkipWithError` with the count and the reason, and returns true so that the caller can leave. Copying the existing check into the growth benchmark would be shorter, but it would copy the wrong diagnosis too. The helper compares only the counts: `stuck` matters for the text, and a game that has all its plays has nothing to complain about. In the long game I expect `stuck` to be set only while plays are still missing, since the growth loop tests the count before each turn and the long one should do the same; that is worth a glance when I make the change.

For the growth loop I need to know which exit was taken, so a `stuck` flag is declared beside the sample vectors and set just before the `break`. I keep the `break` rather than returning from inside the loop, because the level model's delegate is a local presenter, and the code after the loop most likely detaches it. Leaving through the normal path keeps that cleanup in force.

The board starts are a separate matter. They are measured before the game begins, on their own levels, so a game that gets stuck says nothing against them. I therefore report the start median first and test the game afterwards. With the 12-play example, the run now fails with "the game stopped after 12 of 500 plays (no move left after a scramble)", and only the start median is stored for that board. If the turns run out instead, the text in brackets is "too many turns went to refused plays and scrambles".

The starts loop has a smaller version of the same fault: a level that is not ready ends it with a plain `break`, and the median is then taken over fewer starts. If building fails every time, the level built next for the game should fail too and skip the run, so the gap only matters for an occasional failure. I still make it skip with the message used elsewhere for a board that could not be built, since a shortened sample should not pass here either.

The table has to follow. It currently omits a row when the `" 1"` figure is absent, which would now hide the start time of a board whose game fell short. Testing for `" 4"` is right, because that figure is stored whenever the starts are complete, and the three game figures are stored only after it. The `growth` lambda already prints a dash for a missing key, but the dash string is 7 characters wide while numbers use `%9.2f`, so I widen it to 9 to keep the columns aligned.

With several repetitions, a short one contributes a start median and no game figures, so the game columns are taken from the complete repetitions alone. If none is complete, they show dashes. The order of the `report` calls should not affect the printed output, because the table looks figures up by key. A complete run keeps the same figures and counters as before.

A check should pin down three cases for the helper: 500 of 500 plays returns false and leaves the state alone, 12 of 500 with `stuck` true names the scramble, and 12 of 500 with `stuck` false names the turns. For the table, lowering the turn limit temporarily is an easy way to force a short game and confirm that the row shows three aligned dashes followed by the start time.

@@ -385,6 +385,20 @@
     return true;
 }
 
+// Marks the run as failed when its game ended before all the wanted plays, since the figures of a
+// part of a game must not pass for those of a whole one. stuck: the game ended on a board that no
+// scramble could mend; otherwise it used up its turns. True when the run was marked.
+bool skipShortGame(benchmark::State& state, size_t played, int wanted, bool stuck)
+{
+    if (static_cast<int>(played) >= wanted)
+        return false;
+    char why[160];
+    std::snprintf(why, sizeof(why), "the game stopped after %zu of %d plays (%s)", played, wanted,
+                  stuck ? "no move left after a scramble" : "too many turns went to refused plays and scrambles");
+    state.SkipWithError(why);
+    return true;
+}
+
 // The long game: 10,000 random plays, each timed alone; calculateAllMoves after each play is timed
 // apart, since the driver does not run it. With replay false, a play is only computed by the model,
 // which shows what the driver's replay and trace add.
@@ -476,11 +490,8 @@
             }
             level.model->setDelegate(nullptr);
         }
-        if (stuck || static_cast<int>(playMicros.size()) < kPlays)
-        {
-            state.SkipWithError("the game stopped before 10,000 plays (no move left after a scramble)");
+        if (skipShortGame(state, playMicros.size(), kPlays, stuck))
             return;
-        }
 
         double events = 0;
         double waves = 0;
@@ -830,13 +841,17 @@
         std::vector<double> playMicros;
         std::vector<double> allMovesMicros;
         std::vector<double> startMicros;
+        bool stuck = false;
         {
             MutedStdout muted;
             for (int i = 0; i < starts; ++i)
             {
                 Level fresh(root);
                 if (!fresh.ready())
-                    break;
+                {
+                    state.SkipWithError("the level's board could not be built");
+                    return;
+                }
                 const BenchClock::time_point start = BenchClock::now();
                 fresh.initializer->initialize();
                 startMicros.push_back(microsSince(start));
@@ -858,7 +873,10 @@
                 if (level.board->needsScramble())
                 {
                     if (!driver.scramble() || level.board->needsScramble())
+                    {
+                        stuck = true;
                         break;
+                    }
                     continue;
                 }
                 const BoardDataModel::MoveList& moves = level.board->getAllMovesCache();
@@ -878,10 +896,14 @@
         }
         const std::string key = "8 growth " + std::string(side < 10 ? "0" : "") + std::to_string(side);
         const std::string name = std::to_string(side) + "x" + std::to_string(side);
+        // The starts are complete whatever became of the game: a game that stopped short loses only
+        // its own figures.
+        report(key + " 4", name + ": board start median", percentile(startMicros, 0.5), 0.0);
+        if (skipShortGame(state, playMicros.size(), plays, stuck))
+            return;
         report(key + " 1", name + ": play median", percentile(playMicros, 0.5), 0.0);
         report(key + " 2", name + ": play 99th percentile", percentile(playMicros, 0.99), 0.0);
         report(key + " 3", name + ": calculateAllMoves median", percentile(allMovesMicros, 0.5), 0.0);
-        report(key + " 4", name + ": board start median", percentile(startMicros, 0.5), 0.0);
         state.counters["play_median_us"] = percentile(playMicros, 0.5);
         state.counters["allmoves_median_us"] = percentile(allMovesMicros, 0.5);
         state.counters["start_median_us"] = percentile(startMicros, 0.5);
@@ -913,7 +935,7 @@
     }
     auto growth = [](const std::string& key) {
         auto it = g_figures.find(key);
-        return it == g_figures.end() ? std::string("      -") : [&]() {
+        return it == g_figures.end() ? std::string("        -") : [&]() {
             char text[32];
             std::snprintf(text, sizeof(text), "%9.2f", percentile(it->second.counted(), 0.5));
             return std::string(text);
@@ -923,7 +945,9 @@
     for (const char* side : {"09", "16", "32"})
     {
         const std::string key = std::string("8 growth ") + side;
-        if (g_figures.count(key + " 1") == 0)
+        // The start figure is there for every board that ran; the others are missing (a dash) when no
+        // run of its game made all the plays.
+        if (g_figures.count(key + " 4") == 0)
             continue;
         if (!header)
         {
